Simplify how the tag benchmarks prepare their files. The code that builds the sample for each kind of file repeats the ffmpeg call, its failure check and the reading back for tagged and untagged samples, and it decides between "flac" and "mp3" in two places. The store that keeps one set of files per kind needs a separate emptiness check, and the zero-file benchmark looks up its ending twice. Anyone adding or changing a kind must keep these copies in step. File names, file contents, ffmpeg options, failure messages and benchmark labels must stay as they are.

The `Files` constructor makes one small sample and then writes it out `kFull` times. Its `switch` has three branches for four kinds. `ID3v1` assembles its bytes by hand, while `ID3v2` and `Flac` share a branch that calls `Tones::encode`, stops with `qFatal` on failure and reads the sample back. `Untagged` has a branch of its own that does exactly the same, and only the option list differs: `{"-id3v2_version", "0"}` instead of the metadata in `tags`. So the real distinction is between bytes built in memory and bytes encoded by ffmpeg, with the options as a detail of the second case.

The ending has a similar problem. The test `kind == Flac` appears once when the sample's path is built and again inside the loop that names the copies. The two must agree, because ffmpeg picks its format from the ending of the sample's path and the copies should carry the ending that matches their content. If a new kind with another ending were handled in only one of those places, the benchmark could time files whose names contradict their bytes, and nothing here would complain.

I work out `ending` once at the top of the constructor, dot included, and use it for both paths. Then an `if` on `ID3v1` keeps the hand-made bytes, and the `else` chooses the options, encodes, checks and reads back once. I considered keeping the `switch` and moving the encoding into a helper function, but the helper would serve this constructor alone and the branches would still have to be kept in step. The `switch` does have one merit: a compiler can warn about an enumerator it leaves out. With the `if`, a new kind would be encoded as a tagged mp3 until someone gives it options or an ending. For four kinds in one benchmark I accept that.

Two inputs show that the results hold. For `Flac`, the present code encodes to `/sample.flac` in the temporary folder with the title and artist metadata, and names the first copy `0 - Track.flac`. With `ending` equal to `.flac`, the sample's path and the copy's name come out the same, and the options are the metadata list in the same order. For `Untagged`, the present code encodes to `/sample.mp3` with `-id3v2_version 0` and names the first copy `0 - Track.mp3`. The new condition picks that same option pair, and `.mp3` gives the same two names.

The `ID3v1` case needs its own look, because it must not call ffmpeg at all. Its 200 bytes are still put together by the same expression, and the sample path is now built only in the `else`, where it is used. The failure text "ffmpeg could not make the sample" stays word for word and covers both encoded cases from one place.

The store of files per kind is the second piece of ceremony. `all()` holds a `std::unique_ptr<Files>` for each kind, so `of()` first inserts an empty pointer through `operator[]`, then tests it, then fills it. A `std::map<int, Files>` with `try_emplace` expresses the same rule directly: construct the element only if the key is absent. It constructs the `Files` in place from the `Kind`, so no copy or move of its `QTemporaryDir` is needed. Elements of a `std::map` do not move when others are inserted, so a reference to `paths` handed out for one kind remains valid while another kind is added. Clearing the map still destroys each `Files`, and with it the temporary folder.

`BM_ZeroFile` has a smaller instance of the same repetition: it indexes `kEndings` with `s.range(0)` for the file name and again for the label. Naming the entry once makes it plain that the label is the ending of the file being read. For index 1 the file is still `zeros.flac` and the label is still `flac`.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that `BM_ReadTags` still runs for all four kinds, since together they pass through both sides of the new condition and both endings. Running it with both values of its second argument also asks for each kind more than once, which exercises the path where `try_emplace` finds the files already made.

@@ -42,48 +42,38 @@
     QStringList paths;
 
     explicit Files(Kind kind) {
-        const QStringList tags = {"-metadata", "title=A Title of the Song", "-metadata",
-                                  "artist=The Artist"};
+        const QString ending = kind == Flac ? ".flac" : ".mp3";
         QByteArray bytes;
-        const QString sample = dir.path() + (kind == Flac ? "/sample.flac" : "/sample.mp3");
-        switch (kind) {
-        case ID3v1:
+        if (kind == ID3v1) {
             bytes = QByteArray(72, '\x55') + "TAG" +
                     QByteArray("A Title of the Song").leftJustified(30, ' ') +
                     QByteArray("The Artist").leftJustified(95, ' ');
-            break;
-        case ID3v2:
-        case Flac:
-            if (!Tones::encode(sample, tags, 1.0))
+        } else {
+            const QString sample = dir.path() + "/sample" + ending;
+            const QStringList options =
+                kind == Untagged ? QStringList{"-id3v2_version", "0"}
+                                 : QStringList{"-metadata", "title=A Title of the Song",
+                                               "-metadata", "artist=The Artist"};
+            if (!Tones::encode(sample, options, 1.0))
                 qFatal("ffmpeg could not make the sample");
             bytes = readBytes(sample);
-            break;
-        case Untagged:
-            if (!Tones::encode(sample, {"-id3v2_version", "0"}, 1.0))
-                qFatal("ffmpeg could not make the sample");
-            bytes = readBytes(sample);
-            break;
         }
         const QString folder = dir.path() + "/music";
         QDir().mkpath(folder);
         for (int i = 0; i < kFull; ++i) {
-            paths << folder + QStringLiteral("/%1 - Track.").arg(i) +
-                         (kind == Flac ? "flac" : "mp3");
+            paths << folder + QStringLiteral("/%1 - Track").arg(i) + ending;
             QFile f(paths.last());
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 qFatal("cannot write the files");
         }
     }
 
-    static std::map<int, std::unique_ptr<Files>>& all() {
-        static std::map<int, std::unique_ptr<Files>> files;
+    static std::map<int, Files>& all() {
+        static std::map<int, Files> files;
         return files;
     }
     static const QStringList& of(int kind) {
-        auto& f = all()[kind];
-        if (!f)
-            f = std::make_unique<Files>(Kind(kind));
-        return f->paths;
+        return all().try_emplace(kind, Kind(kind)).first->second.paths;
     }
 };
 
@@ -118,12 +108,13 @@
 // Arg 0: the ending (kEndings). Arg 1: the size in MB. The file takes no
 // disk space.
 void BM_ZeroFile(benchmark::State& s) {
+    const char* const ending = kEndings[s.range(0)];
     QTemporaryDir dir;
-    QFile f(dir.path() + "/zeros." + kEndings[s.range(0)]);
+    QFile f(dir.path() + "/zeros." + ending);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(s.range(1) * 1'000'000))
         qFatal("cannot make the file");
     f.close();
-    s.SetLabel(kEndings[s.range(0)]);
+    s.SetLabel(ending);
     for (auto _ : s)
         benchmark::DoNotOptimize(Tags::readSongTags(f.fileName()));
 }
